When a folder box is empty, its browse button starts the picker with no folder, even if the other box already names one. The two versions usually sit side by side, so the picker should then start in the folder containing the other box's folder, which saves navigating there again.

BrowseFolderInto passes box.GetText() to ChooseFolder as the start folder. That works when the box already names a folder, but an empty box gives an empty start, and the picker then opens wherever the platform puts it, probably the current directory. The function only receives the box it fills, so it cannot use what the user has already entered in the other one. The need shows up when a user fills in the first folder and then browses for the second.

I pass the other box to BrowseFolderInto as well and let a small helper, PickerStart, choose the start. Text in the box itself always wins, so browsing from a filled box behaves as it does now. For an empty box I start in the parent of the other box's folder, not in that folder itself: two versions are usually siblings, and the user would otherwise have to go up one level first. I could have prefilled the empty box instead, but a cancelled picker must leave the box as it was, so the suggestion belongs only in the start argument.

Suppose the new box is empty and the old box holds /work/v1. OnBrowseNew passes an empty start today; with the change it passes /work. With /work/v2 in the new box, the start is /work/v2 both before and after. A trailing slash needs care, because the parent of /work/v1/ must also be /work. QDir::absolutePath drops the slash before QFileInfo takes the parent, and it also resolves a relative text against the current directory. A file system root has no parent and stays the root. If both boxes are empty, the start stays empty.

OnBrowseOld and OnBrowseNew each have to hand over the opposite box, and swapping them by mistake is the easiest error to make. A test should therefore record the start given to ChooseFolder for both commands: with the own box empty, with it filled, and with both empty. It should also check that cancelling leaves an empty box empty, since the suggested start is never written into it.

@@ -66,11 +66,22 @@
   return exact;
 }
 
-// Opens the folder picker on the box's folder and writes the chosen folder into the box; a
+// Where the folder picker of `box` starts: on the box's own folder, or for an empty box on the
+// folder that holds the other box's, as two versions usually stand side by side. Empty when
+// both boxes are.
+QString PickerStart(const CHistoryCombo& box, const CHistoryCombo& otherBox) {
+  const QString own = box.GetText();
+  const QString other = otherBox.GetText();
+  if (!own.isEmpty() || other.isEmpty()) return own;
+  return QDir::toNativeSeparators(QFileInfo(QDir(other).absolutePath()).absolutePath());
+}
+
+// Opens the folder picker on PickerStart and writes the chosen folder into the box; a
 // cancelled picker leaves the box as it was. The history is not touched.
-void BrowseFolderInto(QWidget* owner, CHistoryCombo& box, const QString& title,
-                      UserInteraction& interaction) {
-  const std::optional<QString> chosen = interaction.ChooseFolder(owner, title, box.GetText());
+void BrowseFolderInto(QWidget* owner, CHistoryCombo& box, const CHistoryCombo& otherBox,
+                      const QString& title, UserInteraction& interaction) {
+  const std::optional<QString> chosen =
+      interaction.ChooseFolder(owner, title, PickerStart(box, otherBox));
   if (chosen) box.SetText(*chosen);
 }
 
@@ -210,11 +221,13 @@
 }
 
 void CMeasureDlg::OnBrowseOld() {
-  BrowseFolderInto(this, *m_oldFolderBox, kBrowseOldTitle.toString(), m_interaction);
+  BrowseFolderInto(this, *m_oldFolderBox, *m_newFolderBox, kBrowseOldTitle.toString(),
+                   m_interaction);
 }
 
 void CMeasureDlg::OnBrowseNew() {
-  BrowseFolderInto(this, *m_newFolderBox, kBrowseNewTitle.toString(), m_interaction);
+  BrowseFolderInto(this, *m_newFolderBox, *m_oldFolderBox, kBrowseNewTitle.toString(),
+                   m_interaction);
 }
 
 void CMeasureDlg::ShowFolderSums() {
